Several checks on segmentation runs fail without saying what they found. When the parameter fields or document actions are in the wrong state, the output does not name them. A bad progress sequence is reported without the full sequence, and a run time that is too long without either time. The low-memory case, which runs in a child process, reports only a number that has to be looked up in the source. A failure in any of these should state the values or names involved, so that a log alone is enough to start from. The checks must stay as strict as they are. The low-memory child may be given a time limit.

These checks run the segmentation through the real window, so a failure can depend on timing or on the machine, and it may not happen again on the next attempt. The log is then the only evidence. Several of the checks reduce what they saw to a bool or a small integer before Qt Test sees it, and the useful part is lost at that point.

fieldsEnabled is the clearest case. It loops over parameterFields, returns false at the first field whose isEnabled() differs from the wanted state, and drops the name it has just looked up. QVERIFY(fieldsEnabled(window, false)) can then only report that the expression was false. actionsEnabled does the same with documentActions. One forgotten field and a whole form left enabled produce the same message, although they point to different mistakes.

I want both helpers to return the offending object names as text, with an empty text meaning that all is well. The checks then become QCOMPARE against an empty QString, and Qt Test prints the actual string by itself. If two fields stay enabled after the click, today's output repeats the expression and says it is false, while the new output shows the object names of those two fields. The loop has to run to its end instead of stopping at the first mismatch, because the number of wrong fields is part of the answer.

I considered returning a QStringList, which looks more natural. However, when two lists differ in length, QCOMPARE may report only the two sizes, depending on the Qt version, and every failure here is a difference in length from an empty list. A joined string avoids that. Another option is to keep the bool and call qWarning inside the helper, but then the detail is a separate line in the log, and the helper would also write when a caller merely asks.

The meaning of the enabled parameter stays as it is. With false, the helper asks that all fields are disabled and names those that are still enabled. With true, it names those that are disabled. The existing comment warns that the false case is more than the opposite of the true case, and that warning belongs to a bool result. Once the result is a list of names, the comment should say which names each value gives.

The progress checks have a similar gap. The values from the spy are collected into a list, and five checks follow: at least three values, a last value of 0, then after removing it a first value of 0, a last value of 100, and a sorted sequence. The two plain QVERIFY checks print no value at all. The three QCOMPARE checks print one number, without the sequence it came from.

Suppose the bar reports 0, 40, 30, 100, 0. The size is 5, the last value is 0, and after its removal the list starts with 0 and ends with 100, so only std::is_sorted fails. Today the log says that the is_sorted expression is false and gives no numbers. With the full sequence as the message, it reads "progress bar values: 0, 40, 30, 100, 0", and the step from 40 back to 30 is visible at once.

The text of the sequence has to be built before removeLast() runs, otherwise the later messages would lack the final reset and a reader could take that for the fault. I also turn the three QCOMPARE calls into QVERIFY2 with the same equalities. This loses no information, since the value that QCOMPARE would print is part of the sequence, and the expected number stands in the statement that Qt Test prints.

The elapsed time check compares two doubles inside QVERIFY and prints neither. Take a status bar that shows 1.4 s when the test measured 1.26 s. The bound is 1.31, so the check rightly fails, but the log does not tell this small excess from a wildly wrong clock. The new message reads "the status bar shows 1.4 s, the test measured 1.260 s". I print one decimal for the shown time because that is the precision it has, and three for the measured time because QElapsedTimer::elapsed() counts milliseconds. The bound of 0.05 does not change.

The pattern check just before it already prints the status text, but not the pattern that the text was held against. Putting both in one message saves a look into the data rows. I read the status text once into a local variable, so that the text in the message is exactly the text that was matched. The two-argument form of arg() is the right one here, because it fills both places in one pass and cannot mistake something inside the status text for a placeholder.

The child process is the worst case. Its lambda returns 2 to 7 for a failed check and 0 for success, and QCOMPARE(code, 0) prints only that number. A 4 means that the status bar says something unexpected, yet what it says is lost with the child, and the status text is exactly what explains a refusal that went wrong. ForkedChild::check suits this better than ForkedChild::run: its body returns a QString that is empty on success, and a child that died, hung or could not be started also yields a text, where run gives a bare -1 for a death or a failed start.

One consequence is that check ends the child after 30 seconds by default. The child only presses the button, expects a refusal and compares one image, so 30 seconds should be ample. If the refusal ever failed and the child hung, a text saying so is better than a stalled test. The memory limit itself, the address space in use plus 768 MiB, stays the same.

I keep the early return after the first failed check in the child instead of collecting all problems. If the button does not read "Segment", a run may have started and may be claiming memory under the limit, and later checks that convert a pixmap to an image could then bring the child down and take the first finding with them. The order of the checks stays too, so the first finding is the same one that the number stood for. I give the lambda an explicit QString return type, which matches the body that ForkedChild::check takes, although each of its returns is already a QString.

No new test case is called for, because the conditions are the same and a passing run looks as it did before. What should be confirmed by hand is the failing side: temporarily asking for the opposite field state should list the object names, and changing the expected beginning of the refusal message should bring the real status text out of the child. The comment about exit codes from 2 to 7 also has to go, since it would no longer be true.

@@ -64,24 +64,38 @@
     return qGray(canvas.pixel(0, 0));
 }
 
-// True only if all fields are in the wanted state. With false it asks that all are disabled, which
-// is more than the opposite of fieldsEnabled(window, true).
-bool fieldsEnabled(const WindowUnderTest& window, bool enabled)
+// The object names of the fields that are not in the wanted state, separated by commas; empty if
+// all fields are in it. With true these are the disabled fields, with false the enabled ones. A
+// text and not a bool, so that QCOMPARE with an empty text prints the names when it fails.
+QString wrongFields(const WindowUnderTest& window, bool enabled)
 {
+    QStringList names;
     for (const char* name : parameterFields) {
         if (window.widget<QWidget>(name)->isEnabled() != enabled)
-            return false;
-    }
-    return true;
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
-bool actionsEnabled(const WindowUnderTest& window)
+// The object names of the document actions that cannot be used, in the same form.
+QString disabledActions(const WindowUnderTest& window)
 {
+    QStringList names;
     for (const char* name : documentActions) {
         if (!window.widget<QAction>(name)->isEnabled())
-            return false;
-    }
-    return true;
+            names << QString::fromLatin1(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// All values the progress bar took, in their order, as the message of a failed check.
+QByteArray progressText(const QList<int>& values)
+{
+    QStringList texts;
+    for (int value : values)
+        texts << QString::number(value);
+    const QString text = QStringLiteral("progress bar values: ") + texts.join(QStringLiteral(", "));
+    return text.toLatin1();
 }
 
 } // namespace
@@ -140,8 +154,8 @@
         // The event loop has not run since the click, so this is the state made by the click
         // alone.
         QCOMPARE(window.segmentButton()->text(), QStringLiteral("Cancel"));
-        QVERIFY(fieldsEnabled(window, false));
-        QVERIFY(actionsEnabled(window));
+        QCOMPARE(wrongFields(window, false), QString());
+        QCOMPARE(disabledActions(window), QString());
         QTRY_COMPARE(window.segmentButton()->text(), QStringLiteral("Segment"));
 
         QVERIFY(window.dialogs->calls.isEmpty());
@@ -152,17 +166,19 @@
         // The shortest valid record is 0, 100, 0: the reset at the start, the end of the run and
         // the reset after it. The last 0 is checked and removed, because the rest has to rise from
         // 0 to 100 without a step back.
-        QVERIFY(values.size() >= 3);
-        QCOMPARE(values.last(), 0);
+        // The message is made before the removal, so it always has the whole record.
+        const QByteArray record = progressText(values);
+        QVERIFY2(values.size() >= 3, record.constData());
+        QVERIFY2(values.last() == 0, record.constData());
         values.removeLast();
-        QCOMPARE(values.first(), 0);
-        QCOMPARE(values.last(), 100);
-        QVERIFY(std::is_sorted(values.begin(), values.end()));
+        QVERIFY2(values.first() == 0, record.constData());
+        QVERIFY2(values.last() == 100, record.constData());
+        QVERIFY2(std::is_sorted(values.begin(), values.end()), record.constData());
 
         // Two classes: the dark half at gray 0, the bright half at 255.
         QCOMPARE(halves(WindowUnderTest::shownPixmap(window.segmentedView())), qMakePair(0, 255));
         QVERIFY(window.isWindowModified());
-        QVERIFY(fieldsEnabled(window, true));
+        QCOMPARE(wrongFields(window, true), QString());
         QCOMPARE(window.widget<QProgressBar>("progressBar")->value(), 0);
         // A run writes no file, and its thread goes once the run is over.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), filesBefore);
@@ -243,12 +259,18 @@
         timer.start();
         QVERIFY(window.segmentAndWait());
         const double measured = timer.elapsed() / 1000.0;
-        const QRegularExpressionMatch match = QRegularExpression(pattern).match(
-            window.statusText());
-        QVERIFY2(match.hasMatch(), qPrintable(window.statusText()));
+        const QString status = window.statusText();
+        const QRegularExpressionMatch match = QRegularExpression(pattern).match(status);
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("the status bar says \"%1\", which does not match %2")
+                                .arg(status, pattern)));
         // The shown time has one decimal, and rounding may raise it by up to 0.05 above the real
         // one: 1.26 s is shown as 1.3, which is within 1.31.
-        QVERIFY(match.captured(1).toDouble() <= measured + 0.05);
+        const double shown = match.captured(1).toDouble();
+        QVERIFY2(shown <= measured + 0.05,
+                 qPrintable(QStringLiteral("the status bar shows %1 s, the test measured %2 s")
+                                .arg(shown, 0, 'f', 1)
+                                .arg(measured, 0, 'f', 3)));
         QCOMPARE(window.widget<QProgressBar>("progressBar")->value(), 0);
     }
 
@@ -390,7 +412,7 @@
         QVERIFY(!window.isWindowModified());
         QCOMPARE(window.segmentedTitle(), path("saved.tif"));
         QCOMPARE(WindowUnderTest::shownPixmap(window.segmentedView()).toImage(), before);
-        QVERIFY(fieldsEnabled(window, true));
+        QCOMPARE(wrongFields(window, true), QString());
 
         // The segmented buffer is untouched too: a full run from it gives
         // what a run right after opening gives.
@@ -483,28 +505,34 @@
         window.setLoops(1, 1);
         const QImage before = WindowUnderTest::shownPixmap(window.segmentedView()).toImage();
 
-        // The child works on its own copy of the window and reports through its exit code, so each
-        // failed check has a number of its own from 2 to 7, and 0 means that all passed.
-        const int code = ForkedChild::run([&window, &before] {
+        // The child works on its own copy of the window and hands back a text: what the first
+        // failed check found, or nothing when all passed. It stops at that check, because a run
+        // started by mistake could use up the memory that later checks need.
+        const QString failure = ForkedChild::check([&window, &before]() -> QString {
             // RLIMIT_AS counts the whole address space, so the limit is what is already in use
             // plus 768 MiB; a fixed figure could lie below the present use.
             if (!ForkedChild::limit(RLIMIT_AS, ForkedChild::addressSpaceSize() + (768ull << 20)))
-                return 2;
+                return QStringLiteral("the address space could not be limited");
             window.segmentButton()->click();
-            if (window.segmentButton()->text() != QLatin1String("Segment"))
-                return 3;
+            const QString button = window.segmentButton()->text();
+            if (button != QLatin1String("Segment"))
+                return QStringLiteral("the button reads \"%1\" after the click").arg(button);
             // Compared by its beginning, as the size allowed depends on the machine.
-            if (!window.statusText().startsWith(QLatin1String(
+            const QString status = window.statusText();
+            if (!status.startsWith(QLatin1String(
                     "Cannot segment: the image is too large to segment with 99 classes "
                     "(4000 x 3000 pixels; this machine allows at most ")))
-                return 4;
+                return QStringLiteral("the status bar says \"%1\"").arg(status);
             if (window.isWindowModified())
-                return 5;
+                return QStringLiteral("the window is marked as modified");
             if (WindowUnderTest::shownPixmap(window.segmentedView()).toImage() != before)
-                return 6;
-            return fieldsEnabled(window, true) ? 0 : 7;
+                return QStringLiteral("the segmented pane shows another image than before");
+            const QString disabled = wrongFields(window, true);
+            if (!disabled.isEmpty())
+                return QStringLiteral("fields left disabled: %1").arg(disabled);
+            return QString();
         });
-        QCOMPARE(code, 0);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
